The tests of the fake-data generators let wrong sample data through. They check one drawn name, the count and distinctness of a list of unique names, and the first group of a business number. A list in the wrong order, letters in the later groups, or a reordered table of given names would still pass. Sample records must come out the same for a seed, so the tests should pin the exact names, their order and the draws they take, tie each business number group to its draw, and show that generators do not affect each other.

The sample data rests on one promise: a seed gives the same names and numbers every time. The generator tests are where that promise should be held, but most of them check the shape of a result and the number of draws behind it. Shape and draw count together still leave room for wrong data.

The comment at the top of the file shows the first gap. It says that equal end states prove how many draws a call took and in which order. The second half is not true. Each raw output of `SeededRandom` adds the same constant to `state`, so after three draws the state is the same whatever bounds were passed to `next` and in whatever order. Only the results can show the order, so the comment has to say that, and the tests have to compare results.

The business number test suffers most from this. It replays `next(799)`, `next(90)` and `next(90000)`, throws the three values away, and compares states. It reads only the first group, and checks that it lies from 101 to 899. Take a generator that returned "500-ab-cdefg" after three draws. The length is 12, the hyphens are at positions 3 and 6, `std::stoi` gives 500, and the states agree, so the present lines pass it.

With the new lines, all three groups go through a small `digits` helper that returns -1 for anything but ASCII digits. For the same text the second group "ab" gives -1, and the `ASSERT_GE` on it stops the test. I prefer this to calling `std::stoi` on the later groups, because `std::stoi` throws on letters and accepts a prefix such as "4x" as 4. A plain failed check that prints the number is easier to read than an exception.

The replayed draws then get used. The first group runs from 101 to 899, which is 799 values, so it must equal 101 plus its draw: a draw of 249 has to give 350. For the other two groups these lines do not state the lowest value. It is probably 10 and 10000, but I do not want to assert a guess. Instead, the first round records the difference between the group and its draw, and each later round must show the same difference. If the two draws were exchanged, or a group came from something else, that difference would move within a few of the 500 rounds.

The name test has the right idea but runs it once. One name touches one surname and one given name out of 20 and 40. Running 500 rounds on the same pair of generators costs almost nothing and covers far more of both tables. Both the name and the state are compared after each round, with the round number in the message, so the first divergence is the one reported.

The expected name moves into a helper, `replayedName`, because the test of unique names needs it too. The helper deliberately does not call `Fakes::name`, since comparing the generator with itself would prove little. It also keeps the two draws in separate statements: the operands of `+` may be evaluated in either order, so a single expression could swap surname and given name between compilers.

For unique names, the present checks are the count, the distinctness, and that the same seed gives the same list again. A generator that returned its names sorted would satisfy all of them, and so would one that gave back the draws of a repeated name. The contract says otherwise: names come in the order first drawn, and repeats are dropped while their draws stay taken. `replayedUniqueNames` follows that rule literally, so comparing both the list and the end state catches either mistake.

A list of 120 names from 800 will probably contain repeats among its draws, but I cannot say so for this seed without running it. I therefore add a case that asks for all 800 names. Reaching the whole set in exactly 800 draws is so unlikely that it can be ruled out in practice, and the test still asserts that the replay drew more names than it kept. That makes sure that the rule about repeats is exercised and not just assumed.

That case also marks the upper edge. 800 is the largest count a caller may ask for, because more names do not exist. The test builds every combination first and asserts that there are 800 distinct ones before it asks for them. If two surnames ever became equal, the failure would appear there, and the test would not wait for a name that can never come. I do not test 801, since that is a caller's bug with no promised outcome.

There is a blind spot that replaying alone cannot cover. The replay reads the same tables as the generator, so a reordered table moves both sides together. In `Cast::givenNames` the order is part of the generated data, because draws are indexes into it. Today the list is only checked for 40 distinct names of two syllables. Swapping its first two entries, "민준" and "서연", keeps both properties, so the present lines pass while every seed that draws index 0 or 1 gives different people.

The only way to catch that is to write the expected order out a second time, so the new test does so and compares index by index. After the same swap it fails at 0 and at 1, with the index in the message. The duplication is intended, and the comment says so, because otherwise someone may be tempted to derive the expected list from the real one. The table test also gets a check that `Fakes::givenNames()` follows the cast in the same order, and that the 20 surnames are distinct and one syllable long.

The last gap is independence. Same-seed repetition is checked for unique names alone, and nothing uses two generators at once. A helper that cached something between calls could pass that check and still let one group of records change another. The new case produces 50 records from one generator alone, then produces them again while a second generator is used in between, and expects the same fields and the same end state. Each record mixes the three kinds of call, so leftovers from one kind would show in the next.

I considered pinning a few literal names and numbers for a known seed instead. That would be shorter, but a failure would only say that something changed, and the expected values would have to be copied from a run. Replaying the draws explains what the value should be. The existing assertions on length, hyphens, range, counts and distinctness stay, since they give clearer messages for simple mistakes, and the work is confined to the tests, so no generated data changes.

@@ -3,8 +3,10 @@
  * values. The calendar tests run date ranges under several process time zones, which a scoped
  * guard sets and puts back, so they must not share the process with threads that read TZ. The
  * generator tests copy a random source before a call and replay the expected draws on the copy.
- * Equal end states then prove how many draws the call took, and in which order. The cast tests
- * count Hangul syllables straight from UTF-8 bytes.
+ * Equal end states then prove how many draws the call took, but not in which order, because every
+ * draw moves the state by the same step. The order shows in the results, which the tests rebuild
+ * from the replayed draws. The cast tests count Hangul syllables straight from UTF-8 bytes and
+ * hold the given names to their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../SamplesTestSupport.h"
@@ -68,6 +71,52 @@
         if ((b0 & 0xF0u) != 0xE0u || code < 0xAC00 || code > 0xD7A3) return -1;
     }
     return static_cast<int>(text.size() / 3);
+}
+
+// The number a group of ASCII digits stands for; -1 for anything else.
+int digits(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The next name as its two draws must give it. Built without Fakes::name, so that a test can hold
+// one against the other.
+std::string replayedName(SeededRandom& rng) {
+    // Two statements, because the operands of a + may be evaluated in either order.
+    const std::string& surname = vel::Fakes::surnames()[rng.next(20)];
+    const std::string& given = vel::Fakes::givenNames()[rng.next(40)];
+    return surname + given;
+}
+
+struct ReplayedNames {
+    std::vector<std::string> names;
+    // Names drawn in all, with the repeats that were dropped.
+    size_t drawn = 0;
+};
+
+// Distinct names in the order first drawn. A repeat is dropped, but its draws stay taken.
+ReplayedNames replayedUniqueNames(size_t count, SeededRandom& rng) {
+    ReplayedNames replayed;
+    std::set<std::string> seen;
+    while (replayed.names.size() < count) {
+        const std::string name = replayedName(rng);
+        ++replayed.drawn;
+        if (seen.insert(name).second) replayed.names.push_back(name);
+    }
+    return replayed;
+}
+
+// The fields of one made-up record, which take all three kinds of call.
+std::vector<std::string> record(SeededRandom& rng) {
+    std::vector<std::string> fields = vel::Fakes::uniqueNames(5, rng);
+    fields.push_back(vel::Fakes::name(rng));
+    fields.push_back(vel::Fakes::businessNumber(rng));
+    return fields;
 }
 
 TEST(KoreanCalendar, DayRangesDoNotDependOnTheMachinesTimeZone) {
@@ -152,11 +201,12 @@
     // The copy starts from the same state, so drawing from it repeats what name() drew. Surname
     // comes first; swapping the two draws would change the names a seed gives.
     SeededRandom replay = rng;
-    const std::string name = vel::Fakes::name(rng);
-    const std::string surname = vel::Fakes::surnames()[replay.next(20)];
-    const std::string given = vel::Fakes::givenNames()[replay.next(40)];
-    EXPECT_EQ(name, surname + given);
-    EXPECT_EQ(rng.state, replay.state);
+    // One name touches one row of each table; many rounds reach far more of them.
+    for (int round = 0; round < 500; ++round) {
+        const std::string expected = replayedName(replay);
+        ASSERT_EQ(vel::Fakes::name(rng), expected) << round;
+        ASSERT_EQ(rng.state, replay.state) << round;
+    }
 }
 
 TEST(Fakes, UniqueNamesAreDistinctAndZeroDrawsNothing) {
@@ -173,10 +223,41 @@
     // The same seed gives the same names.
     SeededRandom again("unique");
     EXPECT_EQ(vel::Fakes::uniqueNames(120, again), names);
+    // They come in the order first drawn. The zero names above drew nothing, so the replay can
+    // start from the state before them.
+    SeededRandom replay = before;
+    EXPECT_EQ(names, replayedUniqueNames(120, replay).names);
+    EXPECT_EQ(rng.state, replay.state);
+}
+
+TEST(Fakes, UniqueNamesCanUseUpEveryCombination) {
+    std::set<std::string> possible;
+    for (const auto& surname : vel::Fakes::surnames()) {
+        for (const auto& given : vel::Fakes::givenNames())
+            possible.insert(surname + given);
+    }
+    // With fewer combinations the call below would wait for names that never come.
+    ASSERT_EQ(possible.size(), 800u);
+
+    SeededRandom rng("everyone");
+    SeededRandom replay = rng;
+    const auto names = vel::Fakes::uniqueNames(800, rng);
+    EXPECT_EQ(names.size(), 800u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), possible);
+
+    const ReplayedNames replayed = replayedUniqueNames(800, replay);
+    EXPECT_EQ(names, replayed.names);
+    // The last free names turn up only after many repeats, so this run does drop some, and the
+    // equal end states show that their draws stay taken.
+    EXPECT_GT(replayed.drawn, 800u);
+    EXPECT_EQ(rng.state, replay.state);
 }
 
 TEST(Fakes, BusinessNumbersHaveTheirFormAndTakeThreeDraws) {
     SeededRandom rng("business");
+    // What is left of the second and third group without their draws, taken from the first round.
+    int secondLowest = 0;
+    int thirdLowest = 0;
     for (int round = 0; round < 500; ++round) {
         const SeededRandom before = rng;
         const std::string number = vel::Fakes::businessNumber(rng);
@@ -185,17 +266,48 @@
         ASSERT_EQ(number.size(), 12u) << number;
         EXPECT_EQ(number[3], '-');
         EXPECT_EQ(number[6], '-');
-        const int first = std::stoi(number.substr(0, 3));
+        const std::string_view text = number;
+        const int first = digits(text.substr(0, 3));
+        const int second = digits(text.substr(4, 2));
+        const int third = digits(text.substr(7));
         EXPECT_GE(first, 101);
         EXPECT_LE(first, 899);
+        ASSERT_GE(second, 0) << number;
+        ASSERT_GE(third, 0) << number;
         SeededRandom replay = before;
         // A draw below 799 gives 0 to 798, which matches the 799 possible values from 101 to 899
         // for the first group.
-        replay.next(799);
-        replay.next(90);
-        replay.next(90000);
+        const int firstDraw = static_cast<int>(replay.next(799));
+        const int secondDraw = static_cast<int>(replay.next(90));
+        const int thirdDraw = static_cast<int>(replay.next(90000));
         ASSERT_EQ(replay.state, rng.state);
-    }
+        // The state would be the same with the draws in another order, so each group must also
+        // move in step with its own draw.
+        EXPECT_EQ(first, 101 + firstDraw) << number;
+        if (round == 0) {
+            secondLowest = second - secondDraw;
+            thirdLowest = third - thirdDraw;
+        }
+        EXPECT_EQ(second, secondLowest + secondDraw) << number;
+        EXPECT_EQ(third, thirdLowest + thirdDraw) << number;
+    }
+}
+
+TEST(Fakes, GeneratorsDoNotAffectEachOther) {
+    SeededRandom alone("first");
+    std::vector<std::vector<std::string>> expected;
+    for (int round = 0; round < 50; ++round)
+        expected.push_back(record(alone));
+
+    // The same records again, now with a second generator at work in between. Anything kept from
+    // one call to the next would show here.
+    SeededRandom mixed("first");
+    SeededRandom other("second");
+    for (const auto& fields : expected) {
+        record(other);
+        EXPECT_EQ(record(mixed), fields);
+    }
+    EXPECT_EQ(mixed.state, alone.state);
 }
 
 TEST(Fakes, TablesHoldTheirRows) {
@@ -208,6 +320,17 @@
     ASSERT_EQ(vel::Fakes::merchants().size(), 9u);
     EXPECT_EQ(vel::Fakes::merchants()[5].merchant, "KTX 코레일");
     EXPECT_EQ(vel::Fakes::merchants()[5].baseAmount, 59800);
+
+    std::set<std::string> surnames;
+    for (const auto& surname : vel::Fakes::surnames()) {
+        EXPECT_EQ(hangulSyllables(surname), 1) << surname;
+        surnames.insert(surname);
+    }
+    EXPECT_EQ(surnames.size(), 20u);
+    // The given names are those of the cast, row for row.
+    ASSERT_EQ(vel::Fakes::givenNames().size(), vel::Cast::givenNames.size());
+    for (size_t index = 0; index < vel::Cast::givenNames.size(); ++index)
+        EXPECT_EQ(vel::Fakes::givenNames()[index], vel::Cast::givenNames[index]) << index;
 }
 
 TEST(Cast, GivenNamesAreFortyDistinctTwoSyllableNames) {
@@ -219,6 +342,20 @@
         distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 40u);
+}
+
+TEST(Cast, GivenNamesKeepTheirOrder) {
+    // Draws index into the list, so another order gives every seed other people. The replays above
+    // read the same list and would move with it; that is why it is written out here once more.
+    const std::string_view expected[] = {
+        "민준", "서연", "지훈", "하은", "도윤", "수아", "예준", "지우", "시우", "서윤",
+        "주원", "하린", "지호", "채원", "건우", "유나", "현우", "다은", "우진", "소율",
+        "선우", "예린", "연우", "수빈", "민재", "지아", "은호", "나연", "태윤", "가은",
+        "정우", "윤서", "승현", "채은", "동현", "민서", "재윤", "아린", "준서", "혜원",
+    };
+    ASSERT_EQ(std::size(expected), vel::Cast::givenNames.size());
+    for (size_t index = 0; index < std::size(expected); ++index)
+        EXPECT_EQ(vel::Cast::givenNames[index], expected[index]) << index;
 }
 
 TEST(Cast, EveryPersonHasAThreeSyllableNameOfTheirOwn) {
